In the ChecksInOrder schema test, most case texts spell out the same opening of a table description, and several also repeat the same key schema, attribute definitions and index member. The part each case is about is hard to find, and closing braces are easy to miscount. Make each repeated table case show mainly what sets it apart, with the loaded texts and expected results unchanged.

The cases in ChecksInOrder are JSON texts glued together from raw string pieces. keys and defs already hold the two members that a valid table needs, but the frame around them is still written by hand. Nine cases open with a table named A followed by a comma, five of those go on with keys, a comma and defs, and four of these then add a GlobalSecondaryIndexes member. Each case also closes its own braces, so an ending such as the one in the 'all' case mixes the braces of the projection, the index, the list and the table.

This matters because the test is about which check comes first. A reader has to see which part of a text is wrong or absent, and today that part sits at the end of a long shared prefix. A miscounted brace would also turn a case into a syntax error, and the cause would be hard to spot in such a line.

I want two small local lambdas next to keys and defs. table takes the members that follow the name and supplies both the opening and the closing brace. with_gsis builds on it and takes just the value of GlobalSecondaryIndexes. A shared string constant for the prefix would be shorter, but it would leave the table's closing brace to every case, which is half of the awkwardness. Building the documents as parsed JSON values would move the test away from the literal file text, and the loader is given text on disk. The lambdas stay inside the test because the name A and these members mean something only to these cases.

Two cases show that the texts stay the same. The index list given as an object is now the frame, keys, defs and the index member written out, ending in {"x":1}}. With with_gsis the case passes {"x":1} and table adds the last brace, so the same characters come out and the text is still expected to load. The case for missing definitions now appends "}" to the prefix and keys; table(keys) gives that same text, and the expected error is still "missing AttributeDefinitions". In the array case the first table becomes table(keys + "," + defs), so its closing brace moves out of the literal that follows, which then starts with the comma before {"Table":{}}.

One case has to stay as it is. The text with nothing but a TableName cannot go through table, because the lambda always puts a comma after the name, and an empty argument would give invalid JSON instead of "missing KeySchema". The empty array, the plain string and the lone brace are not tables, so they remain literals too. The order of the cases and every expected message stay as they are, and the existing table of cases already pins the behaviour, so no further test is needed.

@@ -62,26 +62,28 @@
 TEST(SchemaFile, ChecksInOrder) {
   const std::string keys = R"("KeySchema":[{"AttributeName":"id","KeyType":"HASH"}])";
   const std::string defs = R"("AttributeDefinitions":[{"AttributeName":"id","AttributeType":"S"}])";
+  // A table named A with the members given after its name; with_gsis adds to a table that loads the
+  // value given as its GlobalSecondaryIndexes.
+  const auto table = [](const std::string& members) { return R"({"TableName":"A",)" + members + "}"; };
+  const auto with_gsis = [&](const std::string& gsis) {
+    return table(keys + "," + defs + R"(,"GlobalSecondaryIndexes":)" + gsis);
+  };
   struct Case {
     std::string text;
     std::string error;  // empty: loads
   } cases[] = {
       {"[]", ""},
-      {R"({"TableName":"A",)" + keys + "," + defs + R"(,"GlobalSecondaryIndexes":{"x":1}})", ""},
-      {R"({"TableName":"A",)" + keys + "," + defs +
-           R"(,"GlobalSecondaryIndexes":[{"IndexName":"g",)" + keys + R"(,"Projection":{}}]})",
-       ""},
-      {R"([{"TableName":"A",)" + keys + "," + defs + R"(},{"Table":{}}])", "Schema 2: missing TableName"},
+      {with_gsis(R"({"x":1})"), ""},
+      {with_gsis(R"([{"IndexName":"g",)" + keys + R"(,"Projection":{}}])"), ""},
+      {"[" + table(keys + "," + defs) + R"(,{"Table":{}}])", "Schema 2: missing TableName"},
       {R"({"TableName":"A"})", "missing KeySchema"},
-      {R"({"TableName":"A","KeySchema":[{"AttributeName":"id","KeyType":"hash"}]})", "unknown KeyType: 'hash'"},
-      {R"({"TableName":"A","KeySchema":[{"KeyType":"HASH"}]})", "KeySchema element missing AttributeName"},
-      {R"({"TableName":"A",)" + keys + "}", "missing AttributeDefinitions"},
-      {R"({"TableName":"A",)" + keys + R"(,"AttributeDefinitions":[{"AttributeName":"id","AttributeType":"SS"}]})",
+      {table(R"("KeySchema":[{"AttributeName":"id","KeyType":"hash"}])"), "unknown KeyType: 'hash'"},
+      {table(R"("KeySchema":[{"KeyType":"HASH"}])"), "KeySchema element missing AttributeName"},
+      {table(keys), "missing AttributeDefinitions"},
+      {table(keys + R"(,"AttributeDefinitions":[{"AttributeName":"id","AttributeType":"SS"}])"),
        "unknown AttributeType: 'SS'"},
-      {R"({"TableName":"A",)" + keys + "," + defs + R"(,"GlobalSecondaryIndexes":[{"KeySchema":[]}]})",
-       "GSI missing IndexName"},
-      {R"({"TableName":"A",)" + keys + "," + defs +
-           R"(,"GlobalSecondaryIndexes":[{"IndexName":"g",)" + keys + R"(,"Projection":{"ProjectionType":"all"}}]})",
+      {with_gsis(R"([{"KeySchema":[]}])"), "GSI missing IndexName"},
+      {with_gsis(R"([{"IndexName":"g",)" + keys + R"(,"Projection":{"ProjectionType":"all"}}])"),
        "unknown ProjectionType: 'all'"},
       {R"("text")", "Schema file must contain a JSON object or array"},
       {"{", "Failed to parse schema JSON: EOF while parsing an object at line 1 column 1"},
